Report layouts cannot print several texts that a firm keeps in its settings. The advice footer lines and the receipt header and footer lines reach no layout, and the phone number comes only with a label in front in most loaders. Layouts loaded by any of the four loaders should be able to print AdviseFooter1 to AdviseFooter10, RecieptHeader1 to RecieptHeader3, RecieptFooter1 to RecieptFooter3, and the bare FirmPhone and FirmFax. The names AdviseFooter, RecieptHeader and RecieptFooter without a number should give the filled lines together, so that blank lines leave no holes on paper. Existing variables keep their values.

The loaders hand a layout its firm data as named variables, and a layout can print only what has been set under some name. SetFooters covers two groups of the settings record, CRFooter and DebFoorer, with five numbered variables each. The record also holds AdviseFooter, an array of ten texts, and RecieptInfo with three header and three footer texts. Neither group is read where the firm variables are set, so a layout that names such a text gets an empty value unless the calling screen supplies it itself.

The phone has a related problem. In SetFirmVariables, the names Phone, _Phone and Phone_ all receive the line that FirmPhoneLine builds, label included. The bilingual loader does the same with its own Arabic and English lines. Only the paged loader sets a bare number, such as _Fax. A layout that draws its own label, or puts the phone and the fax in separate boxes, therefore has no name that means the plain number in every loader.

I want one set of names that means the same thing whichever loader runs. The obvious alternative is to make _Phone bare everywhere, but shipped layouts and the session's own copies probably print _Phone as the labelled line already, and they would lose their label. New names avoid that. FirmPhone and FirmFax carry the numbers as typed, and every existing name keeps the value it has.

For the text groups I follow the numbering that SetFooters already uses, so the first advice line is AdviseFooter1 and the last is AdviseFooter10. The spelling Reciept comes from the settings record. I keep it in the variable names because someone who compares a layout with the settings should find the same word in both. Once layouts are saved with these names, they cannot be changed cheaply, so I put them in constants with a comment that says so.

Numbered names alone are awkward for these groups. Ten advice lines are rarely all filled, and a layout with ten fixed text objects prints a gap for each blank one. So the name without a number gives the filled lines joined by line breaks, and a single growing text object can print the whole group. Blankness is judged with TrimCopy, while the text itself is passed on untrimmed, so any indentation a firm typed survives.

Take an advice footer whose first text is "Thank you", whose second is empty, whose third is "No returns", and whose other seven are empty. Under the present lines no loader sets a variable from any of them. Under the new lines AdviseFooter1 is "Thank you", AdviseFooter2 is the empty text, AdviseFooter3 is "No returns", and AdviseFooter is "Thank you", a line break and "No returns". The break stands only between two filled lines, so the joined text neither starts nor ends with one.

For the phone, take an English session with phone 111 and fax 222. SetFirmVariables gives Phone the value "Phone: 111  Fax: 222", and that stays. The new FirmPhone is "111" and the new FirmFax is "222". If the fax is empty, FirmFax is set to the empty text, just as a blank numbered line is. A layout then sees a text value in every case and never a missing variable.

The numbering loop in SetFooters works on two parallel arrays of pointers with a fixed count of five. Copying that loop for groups of ten and three would mean more pointer arrays and more counts to keep in step. I move the numbering into one helper that takes a list of texts and let SetFooters use it as well. CRFooter1 to CRFooter5 and DebFooter1 to DebFooter5 get the same texts as before. Only the order in which the variables are set changes, and since the names are distinct, the order has no effect. Copying a handful of short strings per report costs nothing that matters.

The new texts lie outside TFirmInfo, in the settings record itself, so Firm is not enough to reach them. It already deals with a missing setup by returning a static empty record. I move that rule one level up, to a function that returns the whole settings record or an empty one, and let Firm return the FirmInfo of that. Without a setup the firm data is still empty, and the new names are set to empty texts. I brace-initialise the static record so that it does not depend on how each of its many members is default-initialised.

The bilingual loader needs care, because it takes its setup from the caller rather than from the report context. The helper that sets the new texts therefore takes the settings record as a parameter. The bilingual loader passes the one it was given, while SetFirmVariables and the paged loader pass the context's. If the helper read the context itself, a bilingual print could carry one firm's name with another record's advice lines.

Order matters where a caller brings its own variables. In the bilingual loader the new texts are set before SetExtra, so a caller's value under the same name still wins. A screen that sets such a name itself after loading also keeps the last word. The only visible difference would be for a layout that already uses one of these names and relies on it being empty, which I consider unlikely.

The paged loader serves receipts, whose width its callers give in tenths of a millimetre, so it is the loader where the receipt header and footer matter most. It does not go through SetFirmVariables, so it needs its own call. I place that call after the phone handling and keep the rule there that Phone is set only when the line is not empty. FirmPhone and FirmFax follow no such rule, since their purpose is to be present everywhere.

One thing still has to be checked: the text object has to break a line at a plain "\n" inside a variable's value. It very probably does, since memo texts with several lines come from XML, where line ends are normalised to that character. If it turned out to expect another line end, only the joining helper would have to change. The numbered variables do not depend on this at all.

A test should fill the advice texts with blank entries at the start, in the middle and at the end, including one of spaces only, and compare both the numbered variables and the joined one. It should run all four loaders over the same settings and expect the same values under the new names. For the bilingual loader it should pass a setup that differs from the context's and expect the passed one. It should also confirm that Phone keeps its labelled line beside the bare FirmPhone, that an extra value named AdviseFooter overrides the setting, and that a context without a setup gives empty texts.

@@ -2,9 +2,11 @@
  * Finds a report's layout file, loads it and fills in the firm's data for the print. The four
  * loaders share one path: a list of name endings goes to ChooseLayoutFile, its choice goes to
  * Load, and the variables are set once that has succeeded. They differ in the order of the endings
- * and in the variables they set. A failure is logged, shown to the user and answered with false,
- * leaving the report cleared. Folders and settings come from ReportContext(), except that the
- * bilingual loader takes its setup from the caller.
+ * and in the names they give the firm's data. The advice and receipt texts of the settings and the
+ * bare phone and fax numbers are the exception: SetSettingsTexts sets them under the same names for
+ * all four. A failure is logged, shown to the user and answered with false, leaving the report
+ * cleared. Folders and settings come from ReportContext(), except that the bilingual loader takes
+ * its setup from the caller.
  */
 #include "common/ReportLoading.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr const char* kExt = ".fr3";
+
+// Names by which a layout prints the settings' text groups: with a number from 1 for a single line
+// ("AdviseFooter3"), without one for the filled lines together. Saved layouts hold these names, so
+// they must not change; the spelling is that of the settings record.
+constexpr const char* kAdviseFooter = "AdviseFooter";
+constexpr const char* kRecieptHeader = "RecieptHeader";
+constexpr const char* kRecieptFooter = "RecieptFooter";
+
+// The firm's numbers without a label, for layouts that draw their own. "Phone" and "_Phone" cannot
+// serve for this: what they hold depends on the loader.
+constexpr const char* kFirmPhone = "FirmPhone";
+constexpr const char* kFirmFax = "FirmFax";
 
 // Learns the session's language by seeing which of two marker texts SessionBiText picks.
 bool SessionArabic() { return SessionBiText("ar", "en") == "ar"; }
@@ -95,16 +109,54 @@
     for (const char* n : names) rep.SetVariable(n, Value::Text(value));
 }
 
+// Sets one variable for each text, numbered from 1: index 2 of "CRFooter" sets CRFooter3.
+void SetNumbered(Report& rep, const std::string& name, const std::vector<std::string>& texts) {
+    // Blank texts are set too, so a number always stands for the same line of the settings.
+    for (size_t i = 0; i < texts.size(); ++i) rep.SetVariable(name + std::to_string(i + 1), Value::Text(texts[i]));
+}
+
+// The texts that are not blank, in their order, with a line break between two of them.
+std::string FilledLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        // As in FirmPhoneLine, blankness is judged on a trimmed copy and the text is kept as it was
+        // given.
+        if (TrimCopy(text).empty()) continue;
+        if (!lines.empty()) lines += "\n";
+        lines += text;
+    }
+    return lines;
+}
+
+// Sets a text group both ways: its numbered lines, and under the bare name the filled lines
+// together. One growing text object can print the latter without a hole for each blank line.
+void SetTextGroup(Report& rep, const std::string& name, const std::vector<std::string>& texts) {
+    SetNumbered(rep, name, texts);
+    rep.SetVariable(name, Value::Text(FilledLines(texts)));
+}
+
 void SetFooters(Report& rep, const TFirmInfo& firm) {
-    // Pointers let the loop number the separate fields: index 2 sets CRFooter3 from Footer3.
-    const std::string* cr[] = {&firm.CRFooter.Footer1, &firm.CRFooter.Footer2, &firm.CRFooter.Footer3,
-                               &firm.CRFooter.Footer4, &firm.CRFooter.Footer5};
-    const std::string* deb[] = {&firm.DebFoorer.Footer1, &firm.DebFoorer.Footer2, &firm.DebFoorer.Footer3,
-                                &firm.DebFoorer.Footer4, &firm.DebFoorer.Footer5};
-    for (int i = 0; i < 5; ++i) {
-        rep.SetVariable("CRFooter" + std::to_string(i + 1), Value::Text(*cr[i]));
-        rep.SetVariable("DebFooter" + std::to_string(i + 1), Value::Text(*deb[i]));
-    }
+    const TCreditFooter& cr = firm.CRFooter;
+    const TDebitsFooter& deb = firm.DebFoorer;
+    SetNumbered(rep, "CRFooter", {cr.Footer1, cr.Footer2, cr.Footer3, cr.Footer4, cr.Footer5});
+    SetNumbered(rep, "DebFooter", {deb.Footer1, deb.Footer2, deb.Footer3, deb.Footer4, deb.Footer5});
+}
+
+// Sets the variables that mean the same in every loader:
+//   AdviseFooter1 to AdviseFooter10 and AdviseFooter,
+//   RecieptHeader1 to RecieptHeader3 and RecieptHeader,
+//   RecieptFooter1 to RecieptFooter3 and RecieptFooter,
+//   FirmPhone and FirmFax.
+// The setup is a parameter because the bilingual loader has its own.
+void SetSettingsTexts(Report& rep, const TAppSetupDataRec& setup) {
+    const std::vector<std::string> advice(setup.AdviseFooter.begin(), setup.AdviseFooter.end());
+    SetTextGroup(rep, kAdviseFooter, advice);
+    const TRecieptInfo& reciept = setup.RecieptInfo;
+    SetTextGroup(rep, kRecieptHeader, {reciept.Header1, reciept.Header2, reciept.Header3});
+    SetTextGroup(rep, kRecieptFooter, {reciept.Footer1, reciept.Footer2, reciept.Footer3});
+    // Set even when empty, unlike the paged loader's "Phone".
+    rep.SetVariable(kFirmPhone, Value::Text(setup.FirmInfo.Phone));
+    rep.SetVariable(kFirmFax, Value::Text(setup.FirmInfo.Fax));
 }
 
 void SetExtra(Report& rep, const std::vector<std::string>& names, const std::vector<std::string>& values) {
@@ -113,13 +165,15 @@
     for (size_t i = 0; i < values.size() && i < names.size(); ++i) rep.SetVariable(names[i], Value::Text(values[i]));
 }
 
-const TFirmInfo& Firm() {
-    // Without a setup the callers get empty firm data, so they need no null check. It is static
+const TAppSetupDataRec& Setup() {
+    // Without a setup the callers get an empty record, so they need no null check. It is static
     // because a reference to it is returned.
-    static const TFirmInfo none;
+    static const TAppSetupDataRec none{};
     const TAppSetupDataRec* setup = ReportContext().setup;
-    return setup ? setup->FirmInfo : none;
-}
+    return setup ? *setup : none;
+}
+
+const TFirmInfo& Firm() { return Setup().FirmInfo; }
 
 void SetFirmVariables(Report& rep) {
     const TFirmInfo& firm = Firm();
@@ -127,6 +181,7 @@
     Set(rep, {"Address", "_Address", "Address_"}, firm.Address);
     Set(rep, {"Phone", "_Phone", "Phone_"}, FirmPhoneLine(firm.Phone, firm.Fax, SessionArabic()));
     Set(rep, {"AppName", "_AppName", "AppName_"}, "Tallyra system نظام ادارة المخازن");
+    SetSettingsTexts(rep, Setup());
     SetFooters(rep, firm);
 }
 
@@ -220,6 +275,8 @@
     Set(rep, {"_AppName", "AppName"}, arabic ? "نظام ادارة المستودعات" : "Tallyra  System");
     const std::string phone = FirmPhoneLine(firm.Phone, firm.Fax, arabic);
     if (!phone.empty()) rep.SetVariable("Phone", Value::Text(phone));
+    // Receipts are printed through this loader, so their header and footer lines matter most here.
+    SetSettingsTexts(rep, Setup());
     return true;
 }
 
@@ -246,6 +303,8 @@
     Set(rep, {"Phone", "_Phone", "Phone_"}, arabic);
     Set(rep, {"Phonee", "_Phonee", "Phonee_"}, english);
     Set(rep, {"AppName", "_AppName", "AppName_"}, Folders().programName);
+    // From the setup passed in as well, so that the firm's name and its texts belong together.
+    SetSettingsTexts(rep, setup);
     SetFooters(rep, firm);
     TranslateReportMemos(rep);
     SetExtra(rep, extraNames, extraValues);
